When a window is dismissed before sway has placed it, the placement does not notice. The watch on sway's events stays open, and once two seconds have passed the log warns that sway showed no card, although the user simply closed it. A placement should end quietly as soon as its window is hidden again after being shown, or is destroyed. A window still visible from before, which is hidden and then shown at the new place, must still be placed. A window hidden and shown once more needs a fresh `placeWhenShown`. Placements for other windows must stay unaffected.

The comment at the top of the file names two ends for a watch: the reply to the move command and the two-second deadline. Neither has anything to do with the window itself. `placeWhenShown` receives a `QWindow&`, but nothing in the deadline task asks whether that window is still wanted. The task checks that the positioner is alive, that the round is still its own and that `awaited_` is set, and then it warns and calls `stopWatching`. A card that the user closes quickly therefore looks exactly like a card that sway failed to show.

Take a window that is shown at 0 ms and hidden at 100 ms, before sway has announced it. Today `awaited_` is still set when the deadline task runs at 2000 ms, so the log says that sway showed no card within 2 s and that it stays where sway put it. Both halves mislead, because there is no card any more. With the change, the hide at 100 ms calls `stopWatching`, which clears `awaited_`. The deadline task then meets its existing `!(*alive)->awaited_` condition and returns without a word.

`QWindow` already reports what I need, through `visibleChanged` and the `destroyed` signal of `QObject`. The alternative is to look for a close event from sway, but sway can only report the closing of a window it has already announced. The case that matters most is the one where it has announced nothing yet. Asking for the window's visibility inside the deadline task would silence the warning, but it would keep the connection to sway open for the full two seconds. It would also need a safe way to find out whether the window still exists. Listening to the window ends the watch at the right moment.

A plain "hidden means finished" rule would be wrong for a window that is reused. Suppose the card is still visible when `placeWhenShown` is called, and the caller then hides it and shows it at the new place. The first signal is `visibleChanged(false)`, and it belongs to the previous appearance. The handler therefore keeps a `shown` flag that starts as false. The sequence false, true leaves the watch running, while the sequence true, false ends it. Destruction needs no such flag, since a destroyed window cannot appear at all.

Rounds matter here just as they do for the deadline. If window A is placed in round 1 and window B in round 2, hiding A afterwards must not end the watch for B. The callback captures its round and compares it with `awaited_->round`, after checking that anything is awaited. That check also makes a repeated call harmless, for instance when a shown window is destroyed and both signals fire.

The same window is probably placed many times during a run, so the connections must not pile up. Before connecting, the helper disconnects everything that runs from this window to the context object. The context is `socket_`, which is a member of the positioner. Qt drops the connections when the socket is destroyed, so capturing `this` is safe without the weak pointer that the queued task needs. The helper lives in the anonymous namespace and takes a `std::function`, so the class declaration can stay as it is.

One behaviour does change for callers. If a window is shown, hidden and shown again under a single `placeWhenShown`, the second show is no longer covered. That fits the interface, which speaks of a window about to be shown, and a caller who wants the second appearance placed asks again. I add no log line for the quiet end, because dismissing a card is not a failure.

Tests should pin down four cases. Show followed by hide ends the watch, and no warning appears once the deadline passes. Hide followed by show on a window that was already visible still leads to a move command. Destroying a window that was never shown ends its watch. Hiding the window of an earlier round leaves the later placement waiting.

@@ -2,8 +2,9 @@
  * Moves a window of this process to a wanted place by talking to sway over its socket.
  * placeWhenShown subscribes to window events and waits for the answer, then returns; from there
  * readyRead drives readEvents, which hands messages on by type. The awaited window's event sends
- * one move command, and its reply ends the watch, as does the two-second deadline. Each placement
- * opens a fresh connection, and stopWatching resets socket, reader and flags together.
+ * one move command, and its reply ends the watch, as does the two-second deadline. The watch also
+ * ends, without a warning, when the window is hidden again after its show or is destroyed. Each
+ * placement opens a fresh connection, and stopWatching resets socket, reader and flags together.
  */
 #include "platform/wayland/sway/SwayWindowPositioner.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 #include <QWindow>
 
+#include <functional>
+
 namespace parlivo::wayland {
 
 namespace {
@@ -26,6 +29,24 @@
 constexpr int replyLimitMs = 200;
 // From the window's show to its first frame, however slow the machine.
 constexpr auto showLimit = std::chrono::seconds(2);
+
+// Calls `gone` when `window` is hidden after a show that is still to come, or is destroyed. The
+// connections end with `context`, and a later call for the same window and context replaces them.
+void whenGone(QWindow& window, QObject& context, const std::function<void()>& gone)
+{
+    // A window may be placed many times; its earlier connections would otherwise pile up.
+    QObject::disconnect(&window, nullptr, &context, nullptr);
+    // A window still visible from before may be hidden first and then shown at its new place. That
+    // first hide belongs to the previous appearance and does not count.
+    QObject::connect(&window, &QWindow::visibleChanged, &context, [gone, shown = false](bool visible) mutable {
+        if (visible)
+            shown = true;
+        else if (shown)
+            gone();
+    });
+    // A window can also be destroyed without ever having been shown.
+    QObject::connect(&window, &QObject::destroyed, &context, [gone] { gone(); });
+}
 
 } // namespace
 
@@ -73,6 +94,14 @@
             qCWarning(lcApp) << "sway showed no card within" << showLimit.count() << "s: it stays where sway put it";
             (*alive)->stopWatching();
         });
+    // A card dismissed before sway placed it needs no place any more, and its absence is no fault of
+    // sway's: the watch ends here, and the task above then finds nothing awaited. The connections go
+    // with socket_, a member, so `this` is alive whenever the callback runs.
+    whenGone(window, socket_, [this, round = round_] {
+        // A later placement may be waiting for another window: this one's end must not stop it.
+        if (awaited_ && awaited_->round == round)
+            stopWatching();
+    });
 }
 
 bool SwayWindowPositioner::subscribe()
